The run log is written in the settings-file syntax, but its real-valued settings are rounded. ACCURACY, MAX_W0, MAX_BG and both bounds of RANGE_FACTORS keep six significant digits, and the value of the d method keeps six decimals, so a very small d is logged as zero. A log used as a settings file can therefore describe a slightly different run from the one it documents. Each of these numbers should be logged so that reading it back gives exactly the value the run used. Values that six digits already record exactly must keep their present text.

The log exists to say which settings a run used, in a syntax that can be given back to the tool. For the real-valued settings it does not quite do that. ACCURACY, MAX_W0, MAX_BG and the two bounds of RANGE_FACTORS are inserted straight into a default `std::ostringstream`, which writes six significant digits. The d method goes through `std::fixed` and `std::setprecision(6)`, which gives six decimals. Anything beyond that is lost without a sign that it was there.

Take a maximum initial fitness of 1.2345678. The present line writes `MAX_W0=1.23457`, which is a different and slightly larger bound. A d value of 0.0000004 fares worse: the fixed format turns it into `METHOD=d 0.000000`, so the log claims no purging coefficient at all. With the new lines the same settings come out as `MAX_W0=1.2345678` and `METHOD=d 0.0000004`.

The simplest remedy would be to raise the stream precision to 17 digits for the whole log. That is exact, but it spoils the ordinary case: an accuracy of 0.1 would appear as 0.1 followed by a tail of binary noise. It would also change the text of every log that has a fractional setting such as 0.1 or 0.05. I want the extra digits only where six are not enough.

`std::to_chars` without a precision gives the shortest exact text, and it is the other obvious candidate. It chooses between fixed and scientific notation by its own rule, though, so a value such as 100000 can come out in a different form from the one the stream gives now. The d method also has a form of its own, with at least six decimals. Staying with streams keeps both present forms as the starting point, and only the digit count has to vary.

So I write the value at precision six, read the text back, and stop if the result equals the value; otherwise I add one digit and try again. The first attempt is the same text as today's, which means that a plain setting typed with up to six significant digits, or a d typed with up to six decimals, keeps its line as it is. 0.01 stays `0.01`, 1000000 stays `1e+06`, and a d of 0.25 stays `d 0.250000`.

The reading back should use the tool's own reader rather than a separate conversion. `read_real` in `driver/utils.h` is a `strtod`, and its header says that every reader of the tool goes through that group of functions. Comparing against it tests the property that matters, namely what the program gets from this text. The header probably already arrives through other includes, but I include it directly because the file now depends on it.

The loop needs an upper limit that is always sufficient. For the default format that is `max_digits10`, which is 17 significant digits for a double. For fixed notation the digits are counted after the point, so leading zeros use some of them up. The smallest normal double is about 2.2e-308 and has its first significant digit at decimal 308, so 17 digits end at decimal 324. That is `max_digits10` minus `min_exponent10`, and it is also fine enough for the subnormal values, whose spacing is about 4.9e-324. A d that small is absurd, but the limit costs nothing for normal values, because the loop stops at the first exact text.

Two special values are worth a thought. An infinity is written as `inf`, which `strtod` reads back as an infinity, so the first attempt ends the loop with the present text. A not-a-number never equals itself, so the loop runs to its limit and returns `nan`, again what the stream gives today. Neither should get past the settings checks, but the helper ends for both.

One shared function takes the value, the float format and the limit, and two thin wrappers name the two uses: `real_text` for the plain settings and `decimals_text` for d. With those, the d case in `method_value` shrinks to a single return and no longer needs its own stream. SEED and NRUNS are integers and VERBOSE is a flag, so those lines stay as they are. W0 and BG come from the settings as strings, so no rounding happens to them here either.

The signature of `save_log` does not change, and `main` still calls it with the settings and the table's name. What a user can notice is that a setting with more precision than six digits gets a longer number in the log. A script that reads these fields as numbers should cope, since the notation is still the fixed or scientific form that a stream writes. The cost is a few short-lived streams once per run, which is negligible beside the analyses.

The tests should pin both sides. For unchanged text, I would check an accuracy of 0.01, the default bounds and a d of 0.25 against the lines they give now. For the new behaviour, I would log a maximum of 1.2345678, a factor range starting at -1234567.5 (now `-1.23457e+06`, then `-1234567.5`) and a d of 0.1234567. For each I would check the text and also that `read_real` on it returns the setting exactly. The tiny d of 0.0000004 deserves its own case, because there the present log loses the value entirely.

@@ -2,12 +2,15 @@
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/quorv.h"
 #include "driver/settings.h"
+#include "driver/utils.h"
 #include "reports/output_file.h"
 #include "reports/save.h"
 
@@ -15,15 +18,45 @@
 
 namespace {
 
+// The precision that every real setting is tried at first, which is also the stream default.
+constexpr int FIRST_PRECISION = 6;
+// Significant digits that tell every double from its neighbours.
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+// Digits after the point that do the same in fixed notation, down to the smallest double: the
+// leading zeros of a small value take up some of them.
+constexpr int MAX_DECIMALS = MAX_DIGITS - std::numeric_limits<double>::min_exponent10;
+
+// `value` as a stream writes it in `format`, at the lowest precision from FIRST_PRECISION up
+// whose text read_real turns back into `value`. A value that no text gives back (not-a-number)
+// is written at `max_precision`.
+std::string exact_text(double value, std::ios_base::fmtflags format, int max_precision) {
+  std::string text;
+  for (int precision = FIRST_PRECISION; precision <= max_precision; ++precision) {
+    std::ostringstream out;
+    out.setf(format, std::ios_base::floatfield);
+    out << std::setprecision(precision) << value;
+    text = out.str();
+    if (read_real(text) == value) break;
+  }
+  return text;
+}
+
+// A real setting in the default stream format: 0.01 gives "0.01", 1.2345678 gives "1.2345678".
+std::string real_text(double value) {
+  return exact_text(value, std::ios_base::fmtflags{}, MAX_DIGITS);
+}
+
+// A real setting in fixed notation, with six decimals or more: 0.25 gives "0.250000",
+// 0.1234567 gives "0.1234567".
+std::string decimals_text(double value) {
+  return exact_text(value, std::ios_base::fixed, MAX_DECIMALS);
+}
+
 std::string method_value(const Settings& settings) {
   switch (settings.get_method()) {
     case METHOD_LR: return "LR";
     case METHOD_NNLR: return "NNLR";
-    case METHOD_D: {
-      std::ostringstream value;
-      value << "d " << std::fixed << std::setprecision(6) << settings.get_dvalue();
-      return value.str();
-    }
+    case METHOD_D: return "d " + decimals_text(settings.get_dvalue());
     default: return "";
   }
 }
@@ -72,6 +105,8 @@
   const Range range = settings.get_range_factors();
 
   std::ostringstream log;
+  // The real settings go through real_text, so that the log read as a settings file gives back
+  // the values of this run; W0 and BG are texts already.
   // The bool fields go out as 1 or 0, the stream default without boolalpha. SAVE_LOG is "1" when
   // no custom log name was set, otherwise the name in quotes.
   log << "# Quorv v2.0 log for " << name << CSV << ' ' << time_stamp() << "\n\n"
@@ -86,13 +121,13 @@
       << "OUTPUT=\"" << settings.get_output() << "\"\n"
       << "SAVE_LOG=" << (custom.empty() ? "1" : '"' + custom + '"') << '\n'
       << "SAVE_DATABASES=" << settings.get_save_db() << '\n'
-      << "ACCURACY=" << settings.get_accuracy() << '\n'
+      << "ACCURACY=" << real_text(settings.get_accuracy()) << '\n'
       << "SEED=" << settings.get_seed() << '\n'
       << "VERBOSE=" << settings.get_verbose() << '\n'
       << "NRUNS=" << settings.get_nruns() << '\n'
-      << "MAX_W0=" << settings.get_max_w0() << '\n'
-      << "MAX_BG=" << settings.get_max_delta() << '\n'
-      << "RANGE_FACTORS=" << range.min << ',' << range.max << '\n';
+      << "MAX_W0=" << real_text(settings.get_max_w0()) << '\n'
+      << "MAX_BG=" << real_text(settings.get_max_delta()) << '\n'
+      << "RANGE_FACTORS=" << real_text(range.min) << ',' << real_text(range.max) << '\n';
   // The log is built in memory first and handed to replace_file in one call.
   save_detail::replace_file(path, log.str());
 }
